Each running copy of the game saves the window size through a temporary file named after its own process. If that process dies before the save completes, the file stays in the settings folder, and later runs, which normally have another process number, leave it there. Over time the folder can collect such debris. After a successful save, please clear away leftover temporary files from earlier runs, provided they are at least an hour old and their process no longer exists. Other files must stay untouched, and a failed cleanup must not change the result of the save.

When writeWindowSize saves, it builds the name of its temporary file from the path of the window file, the result of getpid and the ending ".tmp". The process number is there for a good reason, which the comment above that line gives: another instance on the same folder writes a temporary file of its own, so two copies of the game cannot truncate each other's half-written text. The price is that the name differs from run to run.

The header describes the save as a temporary file followed by a rename. If the process is killed, or the machine loses power, after the temporary file is created and before the rename, nobody is left to remove it. Only a later instance that happens to get the same process number would write to that name again. Any other run picks a new name, and after a successful write the function simply returns true.

Suppose process 4242 dies in the middle of a save and leaves window.txt.4242.tmp behind. Three hours later process 5001 saves the size. Under the present lines it writes window.txt.5001.tmp, hands it to writeAndReplace, gets an empty reason and returns true, and window.txt.4242.tmp stays where it is. With the cleanup in place, the same save succeeds in the same way, and then the folder is searched. The old file is found to be three hours old and its process is gone, so it is removed before the function returns true.

One alternative is a fixed temporary name, which each save would reuse. That would bring back the clash between two instances that the process number prevents, so I keep the names as they are. I do want one place that defines the name, because the cleanup has to recognise exactly what the save creates. A small temporaryName helper therefore takes a process number and returns the file name. writeWindowSize joins it to the folder with "/", which gives the same path as today.

Recognising a name has to be strict, because the settings folder also holds the game's settings and perhaps files that the player put there. I read the number that follows "window.txt." and then compare the name rebuilt by temporaryName with the name found in the folder. This single comparison covers both the beginning and the ending. For example, window.txt.04242.tmp parses as 4242, but the rebuilt name is window.txt.4242.tmp, so the file is left alone. The file window.txt itself is too short to contain a number, window.txt.tmp has no number, and a negative number is rejected because the process number must be positive.

A matching name does not prove that a file is abandoned, since another copy of the game may be saving at that very moment. Calling kill with signal 0 asks whether a process exists without sending it anything. I treat the writer as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so the file stays. The current process also counts as running, so its own name is never a candidate.

The process check alone is not enough. A settings folder may be shared between machines, or between containers with separate process numbering, and there a live writer can look as though it does not exist. That is why I also require the file to be at least an hour old by its modification time. A save writes a few dozen bytes, so an hour is far longer than it should need. A modification time in the future gives a negative age, which also keeps the file.

Age alone would not do either. A process can be suspended between creating its temporary file and renaming it, and after an hour its file would look abandoned although the process can still resume. Removing it would make that process's rename fail. Requiring both conditions errs towards keeping a file. The remaining cost is small: if the operating system has given the dead writer's number to some unrelated process, the leftover waits until a save at which that number is free.

I look at candidates with lstat and accept only regular files. A link, a folder or a FIFO under such a name is not something that a save leaves behind, so it is not the game's to delete. If lstat fails, for instance because another instance has just removed the same file, the entry is skipped.

The cleanup belongs after a successful write rather than in the reading functions. Reading is a question with no side effects, and desktop/main.cpp asks it for both the size and the fit, so deleting files there would be surprising. After a failed write the folder is quite possibly read-only, and the warning already covers that case. The extra cost is one listing of the folder for each successful save, which should be negligible.

The cleanup must never turn a good save into a failure. The directory iterator is therefore constructed and advanced with an std::error_code, so an unreadable folder ends the search instead of throwing. A failed unlink is ignored, and a later save tries again. I also collect the paths first and delete them afterwards, because some file systems can skip entries when the folder changes during a listing. The return value and the existing warning keep their meaning.

On the language side, the code needs signal.h for kill, charconv for reading the number, ctime for the current time and vector for the collected paths. The file already uses POSIX calls such as getpid, so kill brings in no new kind of dependency. The file format is unaffected, and so are the declarations that callers rely on.

A test can pin this down without killing a game. It can start a child process, wait for it to exit, and create window.txt.N.tmp with that child's number and a modification time two hours back. A successful writeWindowSize should then remove the file. The same file with a fresh modification time should survive, as should an old one that carries the number of a process still running. An old window.txt.04242.tmp and an unrelated old file should survive too, and the remembered size should read back as written.

@@ -1,15 +1,19 @@
 #include "window_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -20,9 +24,16 @@
 constexpr const char* kHeader = "wobbity-window 1";
 constexpr std::size_t kMaxFileBytes = 256;
 constexpr int kLargestSide = 1 << 15;
+// A save takes a moment: a temporary file this old is not being written any more.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string filePath(const std::string& folder) {
     return folder + "/" + kWindowFileName;
+}
+
+// The name, within the folder, of the temporary file that a process writes.
+std::string temporaryName(pid_t writer) {
+    return std::string(kWindowFileName) + "." + std::to_string(writer) + ".tmp";
 }
 
 // Nothing remembered yet is the usual first run: only other problems are said.
@@ -59,6 +70,49 @@
     if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
     if (!reason.empty()) ::unlink(temporary.c_str());
     return reason;
+}
+
+// The process whose temporary file has this name; nothing for a name that
+// temporaryName does not give, so other files in the folder are left alone.
+std::optional<pid_t> writerOfTemporary(const std::string& name) {
+    const std::size_t start = std::strlen(kWindowFileName) + 1;
+    if (name.size() <= start) return std::nullopt;
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), writer);
+    if (parsed.ec != std::errc{} || writer <= 0) return std::nullopt;
+    if (temporaryName(writer) != name) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks whether the process exists; one of another user's does (EPERM).
+bool isGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Both old and without its writer: on a folder shared between machines the
+// writer may run elsewhere, and a suspended writer may still finish.
+bool isAbandoned(const std::string& temporary, pid_t writer) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+    return isGone(writer);
+}
+
+// Removes the temporary files of instances that died before their rename.
+// Whatever cannot be listed or removed is left, silently, for a later save.
+void removeAbandonedTemporaries(const std::string& folder) {
+    // Collected first: some file systems skip entries when a listed folder changes.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const auto writer = writerOfTemporary(entry->path().filename().string());
+        if (writer && isAbandoned(path, *writer)) abandoned.push_back(path);
+        entry.increment(error);
+    }
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
 struct Remembered {
@@ -111,12 +165,15 @@
     std::filesystem::create_directories(folder, ignored);
     const std::string path = filePath(folder);
     // Another instance on the same folder writes a temporary file of its own.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = folder + "/" + temporaryName(::getpid());
     std::string text =
         std::string(kHeader) + "\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
     if (fit != engine::FitMode::Exact) text += std::string("fit ") + engine::fitModeName(fit) + "\n";
     const std::string reason = writeAndReplace(temporary, path, text);
-    if (reason.empty()) return true;
+    if (reason.empty()) {
+        removeAbandonedTemporaries(folder);
+        return true;
+    }
     engine::logWarning("window: cannot remember its size in %s: %s", path.c_str(), reason.c_str());
     return false;
 }
